When the target program cannot be started, or ends while a test waits for its answer, the test should fail right away and say what happened. Today a wait runs until its time is up even though the process is gone: ten seconds in start(), five seconds for focus, maximizing or field contents. The test then only learns that the answer was false, so a crashed target looks the same as a slow one. A warning should name the start error, the crash or the exit code. A target that is still running keeps its full time.

The waiting functions only look at members that the target's JSON output fills. In waitForFocus() the condition is m_focus == field, in maximize() it is m_maximized, and in waitForField() it is field(name) == expected. Each condition goes to QTest::qWaitFor with answerTimeoutMs, which is 5000, and start() does the same for m_ready with startTimeoutMs, which is 10000. None of these conditions asks whether m_process is still running.

That matters because a process that has ended sends no more output. If the member does not have the wanted value once the remaining output is read, it will not get it later either, and the rest of the timeout is wasted. The result is also ambiguous: false can mean that the target is slow, that it handled the command wrongly, or that it is gone. The tests mostly wrap these calls in QVERIFY, so the failure text says little more than that the call returned false.

Take a target that finds no usable compositor and exits with code 1 before it reports that it is ready. Under the present lines waitForStarted() returns true, because the process did start, and then qWaitFor polls m_ready for the full 10000 ms before start() returns false. Under the new lines the wait ends at the first check after QProcess has noticed the exit. start() still returns false, but the output now has the warning "The target ended with exit code 1 before it reported that it is ready".

A second case is a crash on the maximize command. Today maximize() polls m_maximized for 5000 ms and returns false without any explanation. With the change it returns false as soon as the process state becomes NotRunning, and the warning says that the target crashed before it reported the maximized window. I keep crash and normal exit apart because QProcess only gives a meaningful exitCode() when exitStatus() is NormalExit, so printing a number for a crash would mislead.

I want the check for the process in one place and not repeated in four lambdas. A small template beside the timeout constants can take the process, a phrase for the awaited report, the timeout and the condition. It passes qWaitFor a predicate that is true when either the condition holds or the process is not running. Because the template is local to this source file and receives the process as an argument, the class declaration stays as it is, and callers keep the same signatures. The alternative would be to react to the finished signal of QProcess and set another member, but that needs a change to the class, and state() already gives the same answer.

The order of the two checks after the wait is important. A target may write its last report and exit immediately, so the condition and the end of the process can become true at almost the same time. QProcess should hand over the remaining output before it changes its state, and the class has its slot connected to readyReadStandardOutput, so the member is probably up to date by then. I therefore evaluate the condition again and let it decide: if it holds, the wait returns true although the process has ended. This also preserves today's result for a value that was reported before the target went away.

The other outcome that must not change is the real timeout. If the target is alive but silent, the combined predicate stays false, qWaitFor returns false after 5000 or 10000 ms, and the function returns false without a warning. A warning there would claim something about the process that is not true. Slow machines keep the time they have now.

start() has one more gap of the same kind. When the program cannot be launched at all, waitForStarted() returns false, and the short-circuiting && turns that into a plain false. There is no exit code to report in that case, but errorString() has the reason, so I handle it separately with its own warning. The comment at the top of the file also has to change, since it says that waits end only when a member has the wanted value or the time is up.

A test for this should pin down three things: a target that exits before it is ready makes start() return false well before 10000 ms, a report written just before the exit still counts as success, and a running target that stays silent still gets the whole timeout. The first two need a target that can end on demand, and whether the present program offers that still has to be checked. The warnings go through qWarning, which does not fail a Qt test by default, so passing tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the target program as a child process and talks to it in lines: commands go to its input,
  * JSON objects come back on its output. readOutput() turns each object into members, and the
- * waiting functions spin the event loop until a member has the wanted value or the time is up.
+ * waiting functions spin the event loop until a member has the wanted value, the target has ended
+ * or the time is up. If the target ended too early, a warning says how.
  * start() has to come first, as it makes the connection that feeds readOutput().
  */
 #include "WaylandTarget.h"
@@ -12,6 +13,26 @@
 namespace {
 constexpr int answerTimeoutMs = 5000;
 constexpr int startTimeoutMs = 10000;
+
+// Waits until the condition holds, but no longer than the target runs: one that has ended reports
+// nothing any more. The awaited report is named in the warning about such an end.
+template <typename Condition>
+bool waitForTarget(const QProcess& process, const QString& awaited, int timeoutMs,
+                   Condition condition) {
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return condition() || ended(); }, timeoutMs))
+        return false;
+    // The target may have sent the awaited report just before its end, so the condition decides.
+    if (condition())
+        return true;
+    // The exit code means something only if the target did not crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("The target crashed before it reported %s", qUtf8Printable(awaited));
+    else
+        qWarning("The target ended with exit code %d before it reported %s", process.exitCode(),
+                 qUtf8Printable(awaited));
+    return false;
+}
 } // namespace
 
 bool WaylandTarget::start(bool accessible) {
@@ -26,9 +47,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &WaylandTarget::readOutput);
     m_process.start(QStringLiteral(PARLINO_QT_TARGET), {});
+    if (!m_process.waitForStarted()) {
+        qWarning("The target did not start: %s", qUtf8Printable(m_process.errorString()));
+        return false;
+    }
     // A started process is not enough: the program must also have reported that it is ready.
-    return m_process.waitForStarted() &&
-           QTest::qWaitFor([this] { return m_ready; }, startTimeoutMs);
+    return waitForTarget(m_process, "that it is ready", startTimeoutMs,
+                         [this] { return m_ready; });
 }
 
 // Closing its input gives the target the chance to end by itself before it is killed. The second
@@ -53,16 +78,20 @@
 }
 
 bool WaylandTarget::waitForFocus(const QString& field) {
-    return QTest::qWaitFor([&] { return m_focus == field; }, answerTimeoutMs);
+    return waitForTarget(m_process, "the focus in " + field, answerTimeoutMs,
+                         [&] { return m_focus == field; });
 }
 
 bool WaylandTarget::maximize() {
     command("maximize");
-    return QTest::qWaitFor([this] { return m_maximized; }, answerTimeoutMs);
+    return waitForTarget(m_process, "the maximized window", answerTimeoutMs,
+                         [this] { return m_maximized; });
 }
 
 bool WaylandTarget::waitForField(const QString& name, const QString& expected) {
-    return QTest::qWaitFor([&] { return field(name) == expected; }, answerTimeoutMs);
+    const QString awaited = QStringLiteral("\"%1\" in %2").arg(expected, name);
+    return waitForTarget(m_process, awaited, answerTimeoutMs,
+                         [&] { return field(name) == expected; });
 }
 
 void WaylandTarget::readOutput() {
